Contour numbers are drawn on the map only while contour numbers are switched on, but the name hit test and the name search ignore that setting. A click can land on a number the user cannot see, which then becomes the current name and can be deleted by mistake. A search can stop at a hidden number even though a visible name further on also matches. While contour numbers are hidden, clicking and searching should pass over them. A search that matches hidden numbers alone should report that the name is not found. With contour numbers shown, results should stay the same.

Both HitTestName and FindName loop over NameList, make each entry CurrentName and test it right away. Neither looks at the entry's Flag or at ShowContourNumbers. The header says that Flag 1 marks a contour number, and that such a name is drawn only when contour numbers are shown. So both functions can select a name that is not on the screen. For the hit test this means a click on apparently empty map can return Hit 2, and for the search it means an answer the user cannot see.

The hit test is the more harmful of the two. The map click code calls HitTestName and also calls DeleteCurrentName, and the survey edition does the same. If the name that was hit is a hidden number, a deletion probably removes it without any visible sign. A hidden number also masks a visible name, because the first entry that is hit ends the loop and a later name under the same pixel is never tested.

As an example, take ShowContourNumbers at 0 and a list with one name of Flag 1, whose baseline runs on screen from (100, 100) to (120, 100). A click at (100, 100) matches the first vertex, so today Hit is 2, Index is 0 and OutX and OutY are both 100. With the new lines the number is passed over, so Hit is -1 and OutX, OutY and Index keep the caller's values. With ShowContourNumbers at 1 the same click still gives 2, 0 and (100, 100).

For the search, take a hidden contour number "12" followed by an ordinary name "12 квартал". Searching for "12" stops at the number today, calls Draw for it and returns true, and the ordinary name is never reached. With the new lines the number is skipped, "12 квартал" becomes CurrentName, its points go to ScreenPoints3 and it is drawn. If the hidden number is the only match, the user gets the existing "Название не найдено - 12" message and the function returns false, which is accurate as far as the visible map goes.

The smallest fix would be the same condition pasted into both loops. I prefer one shared walk, SelectFirstDrawn, which sets CurrentName, checks IsDrawn and then asks the caller's predicate. The two loops already follow the same pattern, namely that the first match wins and CurrentName stays there. Keeping the visibility rule inside the walk means the click and the search cannot come to disagree about which names count.

I also consider leaving the rule to the callers, which could inspect CurrentName->Flag after a hit. That does not work, because by then the loop has already stopped at the hidden number and any visible name behind it is lost. The filter has to sit inside the walk. Filtering NameList itself is no better, since the list owns the names and hidden numbers must stay in it.

The point that needs care is CurrentName after a miss. The header promises that it is left at the last name when nothing is hit, and today that holds because the assignment comes before any test. I keep the assignment ahead of the visibility check, so a walk without a match still ends at the last entry, even if that entry is hidden. Moving the check first would leave CurrentName at whatever it held before if all the names were hidden, and that would be a needless change of contract.

Visibility is defined as Flag differing from 1 or ShowContourNumbers being nonzero. Comparing with 1 follows the documented meaning of the flag, so any other value counts as an ordinary name. An empty search text still matches the first entry considered, which is now the first drawn one, and the comment on FindName has to say so. The distance tests in HitTestName keep their order and tolerances. Its early exits now return true from the predicate, and a name without a hit returns false so that the walk goes on.

FindName becomes simpler as a result. Once the walk succeeds, CurrentName is the match, so the screen points and the drawing can use it directly, and the failure branch holds the message. The header's description of the hit test speaks of all names, so its wording should be narrowed at some point, but its signature and the meaning of its results remain valid.

A test should put a Flag 1 name first and an ordinary name with the same baseline and the same text prefix after it. With ShowContourNumbers at 0, both functions should select the second name, and with 1 they should select the first. A list holding just the hidden number should give Hit -1 with the other outputs untouched, and a search should give the not-found message and false. In both of those misses CurrentName should point at the hidden number, because it is the last entry.

@@ -5,7 +5,8 @@
  * through DrawNameHook; shifting and finding draw, while turning and shearing change only the
  * points. Both file formats share one reading and one writing frame that take the record routine
  * as an argument, and a damaged read is remembered under the file's name for the next write to ask
- * about.
+ * about. The hit test and the search share one walk, which passes over the contour numbers that
+ * are not drawn at the moment.
  */
 #include "model/NazGaz.h"
 
@@ -41,6 +42,26 @@
     // Calling an empty std::function throws, so the test lets the list operations run before a
     // drawing routine is installed.
     if (DrawNameHook) DrawNameHook(n, canvas);
+}
+
+// Whether the name is on the map now: a contour number (Flag 1) is drawn only while
+// ShowContourNumbers is set.
+bool IsDrawn(const TNazvFields& n)
+{
+    return n.Flag != 1 || ShowContourNumbers != 0;
+}
+
+// Makes the first drawn name that matches accepts the current one; false when there is none.
+template <class Matches>
+bool SelectFirstDrawn(Matches&& matches)
+{
+    for (const auto& name : NameList) {
+        // Set before the tests, so a walk without a match leaves CurrentName at the last name of
+        // the list, drawn or not.
+        CurrentName = name.get();
+        if (IsDrawn(*name) && matches(*name)) return true;
+    }
+    return false;
 }
 
 // Whole-pixel distance between two screen points.
@@ -150,21 +171,20 @@
 }
 
 // On a miss only Hit is set; OutX, OutY and Index keep the caller's values, so Hit must be looked
-// at first.
+// at first. A contour number that is not drawn cannot be hit and does not cover the names after it.
 void HitTestName(int X, int Y, int& OutX, int& OutY, int& Hit, int& Index)
 {
     Hit = -1;
     TNn pts;
-    for (const auto& name : NameList) {
-        CurrentName = name.get();
-        MapToScreenPoints(name->Points, pts);
+    SelectFirstDrawn([&](const TNazv& name) {
+        MapToScreenPoints(name.Points, pts);
         for (size_t i = 0; i < pts.size(); ++i) {
             if (std::abs(static_cast<int64_t>(X) - pts[i].x) < 3 && std::abs(static_cast<int64_t>(Y) - pts[i].y) < 3) {
                 Hit = 2;
                 Index = static_cast<int>(i);
                 OutX = pts[i].x;
                 OutY = pts[i].y;
-                return;
+                return true;
             }
             if (i + 1 < pts.size()) {
                 int on = 0;
@@ -177,27 +197,25 @@
                     Index = static_cast<int>(i);
                     OutX = X;
                     OutY = Y;
-                    return;
+                    return true;
                 }
             }
         }
-    }
-}
-
-// The comparison is by exact bytes, so case matters. An empty Text matches the first name in the
-// list.
+        return false;
+    });
+}
+
+// The comparison is by exact bytes, so case matters. An empty Text matches the first drawn name in
+// the list. A contour number that is not drawn is passed over, so the answer can be seen on the map.
 bool FindName(TCanvas& Canvas, const std::string& Text)
 {
-    for (const auto& name : NameList) {
-        CurrentName = name.get();
-        if (name->ShownText().starts_with(Text)) {
-            MapToScreenPoints(name->Points, ScreenPoints3);
-            Draw(*name, Canvas);
-            return true;
-        }
-    }
-    Ui().ShowMessage("Название не найдено - " + Text);
-    return false;
+    if (!SelectFirstDrawn([&](const TNazv& name) { return name.ShownText().starts_with(Text); })) {
+        Ui().ShowMessage("Название не найдено - " + Text);
+        return false;
+    }
+    MapToScreenPoints(CurrentName->Points, ScreenPoints3);
+    Draw(*CurrentName, Canvas);
+    return true;
 }
 
 // The base-class assignment copies every field, the vertices included, so later edits of the name
